The cut list tests barely follow steel and part marks through a plan. No test gives a stock entry its own grade or mill sheet, so a bar could lose them, or an offcut could leave with the wrong steel, and the tests would still pass. No test shows one cut row's parts carrying on from one bar to the next either. Please cover the steel of bars and of the offcuts left of them, the fallback to the job's grade, and the order in which marks are handed out, keeping the existing checks at least as strict.

The cut list has to tell the shop which steel each bar is and which part each piece belongs to. The tests cover this only in part. The inventory test builds one text per bar from `OriginText(bar)` and `bar.Heat`, and its stock entries stop after the heat. A `CutBar` also has `Grade` and `MillSheet`, and that comparison ignores both.

The offcuts are checked even more loosely. With a minimum of 500 and no inventory, the test only asks that `Offcuts.size()` is `2u`, and a trailing comment says which two are meant. A list holding two wrong offcuts would pass. `KeptOffcut` carries its own `Heat`, `Grade` and `MillSheet`, and the header describes them as the bar's steel, which the offcut is. That hand-over deserves a direct check, because the steel's identity matters again when the offcut is used later.

The marks test has a similar gap. It collects the 1300s and 2300s into two vectors and drops the bar number. All five 1300s lie on one bar, and the 2300s have a single named part, so the second one falls back to `#4`. Nothing shows a sequence of named parts continuing on the next bar. If the sequence started again on every bar, the second 2300 would come out as `G1`, which the test would catch, but a mark that should run over two bars is never seen doing so.

The simplest remedy would be a few more `EXPECT_EQ` lines on single fields. I prefer to compare whole lists. The inventory test already does this with its `origins` vector, and a failure then shows every bar at once instead of one index. With two more fields per bar, separate assertions would become long and would make it easy to skip a bar.

So I turn the existing loops into three helpers that produce texts. `SteelOfBars` gives the origin, heat, grade and mill sheet of each bar. `SteelOfOffcuts` gives the bar number, length and the same steel fields of each offcut. `MarksOfLength` gives the bar number, mark and phase of every piece of one length. A slash separates the fields, so an empty field stays visible as a missing text between two slashes.

The inventory test shows the difference. Today its first bar reads `残材#7 H1` and its bought bar reads `購入 `, whatever their grades and mill sheets hold. With the helper they read `残材#7/H1//` and `購入///`. The job grade is not set in that test, so the two trailing fields must be empty, and a stray value in either of them now fails. The order and the origins that were compared before are still compared.

The size check with a minimum of 500 becomes a comparison with `3:500///` and `4:6000///`. This still fixes the number of offcuts at two, and it also fixes which bars they come from and how long they are. The comment about the 7000's 500 and the idle 6000 moves above the check, where it explains the two texts. The check for a minimum of 0 stays as it is, since an empty list has nothing more to compare.

For the steel itself I want a job grade that differs from the grade of every entry. If the job is `SS400` and the first entry for the 6000s is `SN400B` with heat `H1` and mill sheet `M1`, bar 1 must read `残材#7/H1/SN400B/M1`. Were the job's grade used by mistake, `SS400` would appear in that text. Bar 3 is inventory entry 8, and because the plan cuts it, its 500 is a new offcut and must read `3:500/H3/SN490B/M3`.

The idle 6000 in that test comes from an on-hand entry instead of an inventory offcut. The header excludes from the new offcuts only an inventory offcut that the plan lists without cutting, so this bar must appear as `4:6000/H2/SM490A/M2`. Together with bar 3 this separates the two halves of the rule: an inventory offcut that is cut does leave a new offcut, and an uncut bar that is not an inventory offcut is kept as one.

The fallback needs its own case. I give the 6000s an entry for only one bar and set `OtherBars` to `Bought`. Bar 1 keeps `SN400B`, while bars 2 and 4 are past the entries and must read `購入//SS400/`. Bar 3 has an entry with heat `H4` but no grade, so it must read `手持ち/H4/SS400/`. This shows that the grade falls back on its own, without erasing the heat, and that neither heat nor mill sheet carries over from bar 1. I do not assert the grade of an offcut whose bar has only the job's grade, because the header does not spell that case out.

For the marks I add parts for the 900s: `A10` twice and `A2` three times. The list order is deliberately wrong, and the counts add up to five for four pieces. The result must be `1:A2/`, `1:A2/`, `2:A2/`, `2:A10/`. That shows natural order, a part split over two bars, and a surplus `A10` that is never handed out. The 1300s and 2300s keep their expected marks and gain the bar numbers, and the 2300s gain the phase as well. I also check `PieceCount`, which must be 13 for the four 900s, five 1300s, two 1700s and two 2300s.

`MarkSequence` is declared in a header that the tests already include, so I can also test its order without a plan. Two entries with the same mark and phase but counts 2 and 1 make the last tie-break visible, since the returned part shows its count. Phase `2` must come before phase `10` even though the latter belongs to mark `A1`, and a default sequence must return null at once. For `NaturalLess` I add a mark with two digit runs, `G2-9` against `G2-10`, because the pairs next to it differ in their only number.

The QR test gets a piece that no part names. Its row 1 has a part for two pieces, and both are used up on bar 1, so the third piece of bar 2 must carry `#1` in its payload. The existing payload for bar 1 with the escaped bar stays unchanged. This connects the fallback mark to the text that a phone reads, where a wrong bar number or mark would mislead directly.

All of these expectations come from the contracts in the headers and from values the tests already rely on, so the program itself should not need to change. The helpers use fields that `CutBar`, `CutPiece` and `KeptOffcut` already declare, plus `std::to_string` from the `string` header. The description at the top of the tests should mention the three helpers, since most of the new comparisons are read through them.

@@ -4,7 +4,8 @@
  * patterns; MakeCutList expands each pattern into one bar per BarCount, with one row per piece in
  * cutting order. ShopInput supplies the steel grade, the inventory origin and heat for each stock
  * row, and the part marks for each cut row. The tests vary these inputs to check how bars and
- * pieces pick them up.
+ * pieces pick them up. SteelOfBars, SteelOfOffcuts and MarksOfLength write a cut list as texts, so
+ * that a test compares all bars, all offcuts or all pieces of one length at once.
  */
 #include "shop/cut_list.h"
 
@@ -58,6 +59,37 @@
   return text;
 }
 
+// The bars in list order, each as "origin/heat/grade/mill sheet".
+std::vector<std::string> SteelOfBars(const CutList& list) {
+  std::vector<std::string> texts;
+  for (const CutBar& bar : list.Bars) {
+    texts.push_back(Cp932ToUtf8(OriginText(bar)) + "/" + bar.Heat + "/" + bar.Grade + "/" + bar.MillSheet);
+  }
+  return texts;
+}
+
+// The offcuts in list order, each as "bar:length/heat/grade/mill sheet".
+std::vector<std::string> SteelOfOffcuts(const CutList& list) {
+  std::vector<std::string> texts;
+  for (const KeptOffcut& offcut : list.Offcuts) {
+    texts.push_back(std::to_string(offcut.Bar) + ":" + std::to_string(offcut.Length) + "/" + offcut.Heat +
+                    "/" + offcut.Grade + "/" + offcut.MillSheet);
+  }
+  return texts;
+}
+
+// The pieces of `length` in list order, each as "bar:mark/phase".
+std::vector<std::string> MarksOfLength(const CutList& list, int32_t length) {
+  std::vector<std::string> texts;
+  for (const CutBar& bar : list.Bars) {
+    for (const CutPiece& piece : bar.Pieces) {
+      if (piece.Length != length) continue;
+      texts.push_back(std::to_string(bar.Number) + ":" + piece.Mark + "/" + piece.Phase);
+    }
+  }
+  return texts;
+}
+
 TEST(CutList, OneLineAPieceInCuttingOrderWithTheLeftoverOnTheBarsLastLine) {
   ShopInput input;
   input.Grade = Cp932("SS400");
@@ -94,7 +126,9 @@
   ShopInput input;
   // At a minimum of 500, the 200 leftovers fall short, while 500 and 6000 count, so a leftover
   // equal to the minimum is kept.
-  EXPECT_EQ(MakeCutList(ExamplePlan(500), input).Offcuts.size(), 2u);  // 7000's 500 and the idle 6000
+  // These are the 7000's 500 and the idle 6000, with no steel known for either.
+  EXPECT_EQ(SteelOfOffcuts(MakeCutList(ExamplePlan(500), input)),
+            (std::vector<std::string>{"3:500///", "4:6000///"}));
   EXPECT_EQ(MakeCutList(ExamplePlan(0), input).Offcuts.size(), 0u);
 
   // The 6000s are inventory entries 7 (one bar) and 9 (two): the cut bars
@@ -103,9 +137,9 @@
   // Stock row 2 has no inventory entry, so its bar takes the OtherBars origin.
   input.OtherBars = BarOrigin::Bought;
   const CutList list = MakeCutList(ExamplePlan(500), input);
-  std::vector<std::string> origins;
-  for (const CutBar& bar : list.Bars) origins.push_back(Cp932ToUtf8(OriginText(bar)) + " " + bar.Heat);
-  EXPECT_EQ(origins, (std::vector<std::string>{"残材#7 H1", "残材#9 H2", "購入 ", "残材#9 H2"}));
+  // Neither the job nor an entry names a grade or a mill sheet, so both stay empty.
+  EXPECT_EQ(SteelOfBars(list),
+            (std::vector<std::string>{"残材#7/H1//", "残材#9/H2//", "購入///", "残材#9/H2//"}));
   // The idle 6000 comes from an offcut entry and is not counted as a new offcut, so only bar 3's
   // 500 remains, and its Id is still 0.
   ASSERT_EQ(list.Offcuts.size(), 1u);
@@ -114,29 +148,70 @@
   EXPECT_EQ(list.Offcuts[0].Id, 0);
 }
 
+TEST(CutList, ABarsOwnSteelStandsBeforeTheJobsAndPassesToItsOffcut) {
+  ShopInput input;
+  input.Grade = "SS400";
+  input.StockRows.resize(2);
+  input.StockRows[0] = {{BarOrigin::Offcut, 7, 1, "H1", "SN400B", "M1"},
+                        {BarOrigin::OnHand, 0, 2, "H2", "SM490A", "M2"}};
+  input.StockRows[1] = {{BarOrigin::Offcut, 8, 1, "H3", "SN490B", "M3"}};
+  const CutList list = MakeCutList(ExamplePlan(500), input);
+  EXPECT_EQ(SteelOfBars(list),
+            (std::vector<std::string>{"残材#7/H1/SN400B/M1", "手持ち/H2/SM490A/M2", "残材#8/H3/SN490B/M3",
+                                      "手持ち/H2/SM490A/M2"}));
+  // Bar 3 is an inventory offcut, but it is cut, so its 500 is a new offcut. Bar 4 is not cut, but
+  // it is no inventory offcut, so it counts as well.
+  EXPECT_EQ(SteelOfOffcuts(list),
+            (std::vector<std::string>{"3:500/H3/SN490B/M3", "4:6000/H2/SM490A/M2"}));
+}
+
+TEST(CutList, ABarWithoutAGradeOfItsOwnTakesTheJobs) {
+  ShopInput input;
+  input.Grade = "SS400";
+  input.OtherBars = BarOrigin::Bought;
+  input.StockRows.resize(2);
+  // One entry for the three 6000s: bars 2 and 4 are past it. The 7000's entry knows only its heat.
+  input.StockRows[0] = {{BarOrigin::Offcut, 7, 1, "H1", "SN400B", "M1"}};
+  input.StockRows[1] = {{BarOrigin::OnHand, 0, 1, "H4"}};
+  EXPECT_EQ(SteelOfBars(MakeCutList(ExamplePlan(500), input)),
+            (std::vector<std::string>{"残材#7/H1/SN400B/M1", "購入//SS400/", "手持ち/H4/SS400/",
+                                      "購入//SS400/"}));
+}
+
 TEST(CutList, PiecesTakeThePartsMarksByPhaseMarkAndListWithTheirCounts) {
   ShopInput input;
   input.CutRows.resize(4);
   // CutRows is indexed by cut row minus one, so [1] is the 1300 row and [3] the 2300 row. Parts
   // are handed out by phase, then by mark in natural order, each as many times as its count: C1
-  // first, then B2 before B10.
+  // first, then B2 before B10. The 900s lie on bars 1 and 2, two on each, and their parts add up to
+  // one piece too many.
+  input.CutRows[0] = {{"A10", "", 2}, {"A2", "", 3}};                    // the four 900s
   input.CutRows[1] = {{"B10", "2", 1}, {"B2", "2", 2}, {"C1", "1", 2}};  // the five 1300s
   input.CutRows[3] = {{"G1", "", 1}};                                    // one of the two 2300s
   const CutList list = MakeCutList(ExamplePlan(0), input);
-  std::vector<std::string> marks1300;
-  std::vector<std::string> marks2300;
-  for (const CutBar& bar : list.Bars) {
-    for (const CutPiece& piece : bar.Pieces) {
-      if (piece.Length == 1300) marks1300.push_back(piece.Mark + "/" + piece.Phase);
-      if (piece.Length == 2300) marks2300.push_back(piece.Mark);
-    }
-  }
-  EXPECT_EQ(marks1300, (std::vector<std::string>{"C1/1", "C1/1", "B2/2", "B2/2", "B10/2"}));
+  EXPECT_EQ(PieceCount(list), 13);
+  EXPECT_EQ(MarksOfLength(list, 1300),
+            (std::vector<std::string>{"3:C1/1", "3:C1/1", "3:B2/2", "3:B2/2", "3:B10/2"}));
+  // The marks carry on from bar 1 to bar 2, and the second A10 is never handed out.
+  EXPECT_EQ(MarksOfLength(list, 900), (std::vector<std::string>{"1:A2/", "1:A2/", "2:A2/", "2:A10/"}));
   // Only one 2300 has a part mark; the other falls back to "#" and its cut row number.
-  EXPECT_EQ(marks2300, (std::vector<std::string>{"G1", "#4"}));  // a piece past the parts: its row
+  EXPECT_EQ(MarksOfLength(list, 2300), (std::vector<std::string>{"1:G1/", "2:#4/"}));
   // Building the list a second time gives the same CSV, so the order in which marks are assigned
   // is fixed.
   EXPECT_EQ(CutListCsv(MakeCutList(ExamplePlan(0), input)), CutListCsv(list));
+}
+
+TEST(CutList, TheMarkSequenceGoesByPhaseThenMarkThenListAndEndsInNull) {
+  // Two entries share mark A1 and phase 2; their counts tell them apart, and list order decides.
+  const std::vector<RowPart> parts = {{"A1", "10", 1}, {"B1", "2", 1}, {"A1", "2", 2}, {"A1", "2", 1}};
+  MarkSequence marks(parts);
+  std::vector<std::string> handedOut;
+  for (const RowPart* part = marks.Next(); part != nullptr; part = marks.Next()) {
+    handedOut.push_back(part->Mark + "/" + part->Phase + " of " + std::to_string(part->Count));
+  }
+  EXPECT_EQ(handedOut,
+            (std::vector<std::string>{"A1/2 of 2", "A1/2 of 2", "A1/2 of 1", "B1/2 of 1", "A1/10 of 1"}));
+  EXPECT_EQ(MarkSequence().Next(), nullptr);
 }
 
 TEST(CutList, MarksCompareDigitsAsNumbers) {
@@ -151,6 +226,7 @@
   EXPECT_TRUE(NaturalLess("G02", "G2"));  // equal as numbers: by bytes, never both ways
   EXPECT_FALSE(NaturalLess("G2", "G02"));
   EXPECT_TRUE(NaturalLess("B9X", "B10"));
+  EXPECT_TRUE(NaturalLess("G2-9", "G2-10"));  // the second run is a number too
 }
 
 TEST(CutList, QrTextsAreUtf8WithTheBarEscaped) {
@@ -162,6 +238,9 @@
   // whole.
   EXPECT_EQ(PieceQrText(list, list.Bars[0], list.Bars[0].Pieces[2]),
             "yobina1|港北,第2期|Ｌ－７５×７５×６|1|3|ポ｜1|900");
+  // Both pieces of the part are on bar 1, so the same place on bar 2 is named by its cut row.
+  EXPECT_EQ(PieceQrText(list, list.Bars[1], list.Bars[1].Pieces[2]),
+            "yobina1|港北,第2期|Ｌ－７５×７５×６|2|3|#1|900");
   // An offcut Id of 0 is written as an empty field; any other Id is printed.
   EXPECT_EQ(OffcutQrText(list, list.Offcuts[0]), "yobina1|残材||Ｌ－７５×７５×６|500");
   KeptOffcut kept = list.Offcuts[0];
